The large blocks that the fuzz programs keep for reuse are bounded by count but not by bytes, and the keeping cannot be turned off. A run with little memory can therefore hold far more than it should, and a use after free in a kept block goes unnoticed.

Please let the environment variable KEEP_LARGE_BLOCKS_MIB set the most memory to keep, in whole MiB. A block that would exceed it should be freed at once, and 0 should keep nothing. If the variable is unset or is not a usable whole number, today's behaviour should stay.

At present `release` takes the usable size of a block and, if that size reaches `large_block`, stores the block in the first empty slot of `kept`. The only bound is the number of slots, which is 64. Nothing looks at how many bytes the slots hold together, so the memory held depends entirely on how large the released blocks happen to be. If 64 blocks of 60 MiB were released, 3840 MiB would stay allocated although the program has deleted all of it.

The second need follows from the header comment, which says that a use after free of such a block goes unnoticed. That is a fair price for a long fuzzing run, but someone who replays one input to look into a crash would rather have the slow and strict behaviour. Today that takes a source change and a rebuild. One byte limit serves both needs, because a limit of zero means that nothing is kept.

I choose an environment variable over a constant, because the right value depends on the machine and on the purpose of the run, not on the build. These are replacement `operator new` and `operator delete` functions, so no caller can pass them an option, and a command line flag would need help from each fuzz program. `std::getenv` and `std::strtoull` are in the standard library and should not call `operator new`. That matters because the value is read from inside `release`. A function-local static reads it once, at the first large release, so later releases pay for only a comparison.

The limit needs a running total, which I call `kept_bytes`. It grows by `size` when a block enters a slot and shrinks by `size` when `allocate` hands the block out again. The subtraction in `allocate` is exact, because a slot matches only if `k.size == size`, so the requested size is the size that was added. If I left out the subtraction, the total would only grow, and keeping would stop for good after a while.

Take a limit of 100 and two blocks of 60 MiB released one after the other, both above `large_block`. Under the present lines both go into slots, and 120 MiB is held. Under the new lines the first is kept and `kept_bytes` becomes 60 MiB. For the second, the room left is 100 minus 60, which is 40 MiB, so the check fails and the block goes to `std::free`. If a request for 60 MiB comes next, it gets the first block and the total returns to zero.

The check must not wrap around. Adding `kept_bytes` and `size` could overflow in principle when no limit applies, so I first test `size <= limit` and then compare `kept_bytes` with `limit - size`. With a limit of zero the first test already fails for any large block. A block that exactly fills the remaining room is still kept.

Parsing needs some care too. `std::strtoull` accepts leading spaces and a minus sign, and it would turn `-1` into a huge number, so I require the first character to be a digit and the text to end after the number. A value such as `64M`, an empty value, or a number whose byte count does not fit `std::size_t` means no limit, just like an unset variable. Freeing an older kept block to make room would be an alternative, but `release` already frees the incoming block when every slot is taken, and doing the same at the byte limit keeps one simple rule.

A test should pin down that with the variable unset, a large block that is deleted and requested again at the same size comes back at the same address under AddressSanitizer, where the usable size is probably the requested size. With the variable set to 0, reading a large block after delete should produce a use-after-free report. A third case should release, reallocate and release again under a small limit, to show that the total goes down as well as up.

@@ -10,6 +10,12 @@
 // size. They remain AddressSanitizer's blocks (overruns are still caught);
 // only a use after free of such a block goes unnoticed, and the parsers
 // under test never allocate that much for the short inputs they get.
+//
+// The environment variable KEEP_LARGE_BLOCKS_MIB limits how much is kept, in
+// whole MiB. A block that would exceed the limit is freed at once. With 0
+// nothing is kept, so that AddressSanitizer can notice a use after free of a
+// large block again, at the price of the page faults. Without the variable
+// only the number of kept blocks is limited.
 #include <malloc.h>
 
 #include <array>
@@ -26,6 +32,27 @@
   std::size_t size = 0;
 };
 std::array<Kept, 64> kept;
+std::size_t kept_bytes = 0;  // total size of the blocks in kept
+
+// Returns the limit from KEEP_LARGE_BLOCKS_MIB in bytes. There is no limit if
+// the variable is unset, is not a whole number or does not fit std::size_t.
+// This runs inside operator delete, so it must not use operator new.
+std::size_t read_keep_limit() {
+  constexpr std::size_t no_limit = ~std::size_t{0};
+  const char* text = std::getenv("KEEP_LARGE_BLOCKS_MIB");
+  // strtoull would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return no_limit;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib > (no_limit >> 20)) return no_limit;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// Whether a block of this size can be kept without exceeding the limit.
+bool fits_keep_limit(std::size_t size) {
+  static const std::size_t limit = read_keep_limit();
+  return size <= limit && kept_bytes <= limit - size;
+}
 
 void* allocate(std::size_t size) {
   if (size >= large_block) {
@@ -33,6 +60,7 @@
       if (k.block != nullptr && k.size == size) {
         void* block = k.block;
         k.block = nullptr;
+        kept_bytes -= size;
         return block;
       }
     }
@@ -43,10 +71,11 @@
 void release(void* block) {
   if (block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);
-  if (size >= large_block) {
+  if (size >= large_block && fits_keep_limit(size)) {
     for (Kept& k : kept) {
       if (k.block == nullptr) {
         k = {block, size};
+        kept_bytes += size;
         return;
       }
     }
